The autopilot's fighting code states the same small rules more than once. Target picking and dodging each filter the world's zombies down to the living ones, four functions drop the height of a vector by hand, yaw and pitch go through identical easing and limiting, and opposite movement keys are compared with the dead zone separately. A tweak to one copy can easily miss another. State each of these rules once, and drop the checks in target picking and dodging that cannot affect the result. Target choice, aiming, dodging and side-stepping must behave exactly as they do today.

I start with the zombies. Both pickTarget and escape ask the world for every EnemyScript and then apply living themselves, but in different shapes. pickTarget skips a dead zombie with continue before it does anything else, while escape computes the offset and its length first and only then tests living, together with the distance. The rule is the same in both methods: a dead zombie counts neither as a target nor as a threat. I want that rule in one place, so that the two loops cannot drift apart.

The second repetition is geometric. pitchTo takes the square root of the x and z squares, hunt builds two vectors with a literal 0 for y, and escape and walk each set y to 0 on a local after subtracting positions. All four want the part of a vector that lies along the ground. A small function that returns the vector with y at 0 covers them, and its name says what the braces and assignments only imply.

The third is in aim. The yaw error and the pitch error are each multiplied by the same share and clamped to the same plus or minus most. Only the way each error is computed differs: yaw needs wrapDegrees because headings wrap around, and pitch does not. The easing therefore belongs in a function that takes an error and the frame time, while the two error expressions stay in aim, where that difference remains visible.

The fourth is in walk, where four calls to hold encode two opposing pairs of keys. Forward and back read wish.y against kStickDeadZone with opposite signs. Right and left do the same with wish.x, except that each also carries a conditional for the side step. If the side step becomes a full push to one side, the conditionals go away and both pairs can share one function.

That replacement depends on a push of 1.0f or -1.0f getting past kStickDeadZone. It does: hunt asks for walking ahead with a wish of exactly 1.0f in y, and that must already exceed the same constant for the forward key to be held at all. So with stepRight_ true, sideways is 1.0f, kRight is held and kLeft is released. With stepRight_ false, sideways is -1.0f and the two are swapped. The present conditionals give the same keys.

The tempting shortcut is to write the side step straight into wish.x, and that would be wrong. Further down, walk tests whether wish.length() is 0, and in that case it resets checkTime_ to -1 and returns. Today a side step that is still running while the wish is zero keeps its sideways key held but also resets the wall check. Overwriting wish would make its length nonzero and skip that reset. I therefore keep a separate sideways value and leave wish alone.

In pickTarget the same comparison, "no best yet, or nearer than the best", appears for seen and for known. Target is a private nested type of Fighter, so a free function in the anonymous namespace could not name it without becoming a template. A local lambda inside the member function can name it and sits right next to its two uses. Once known is updated, an invisible zombie can be skipped, which leaves seen and kept free of their own visibility tests.

One condition in pickTarget then turns out to be redundant. kept is only assigned for a visible zombie, and any visible zombie has already filled seen in the same pass. So when kept has a value, seen has one too, and the test for seen ahead of the kKeepTarget comparison can never be what decides. I drop it and leave a short comment, because the dereference of seen would otherwise look unguarded to the next reader.

escape has a similar leftover. When no zombie is near, away stays zero and the method returns an empty Vec2 early. Without that return, both dot products are 0, and Vec2::normalized gives back the zero vector for any length of at most 1e-9 instead of dividing. The result is the same and walk still sees a length of 0, so it keeps the original wish. The only cost is reading two direction vectors from the player's transform, which is negligible.

Take three living zombies as an example: A visible at 10 metres, B visible at 9 and C hidden at 5, with no previous target. Today seen ends as B, known as C and kept stays empty, so pickTarget returns B. In the new loop all three update known, which ends as C, then C is skipped and A and B update seen, which ends as B. kept is still empty and the answer is again B. With only C alive, seen is empty and both versions return C.

For the wall check, suppose checkedAt_ is (2, 0, 3) and the player now stands at (2.3, 1, 3.4). Today moved becomes (0.3, 1, 0.4), its y is set to 0, and its length is 0.5. The new expression drops the height from the same difference and compares the same 0.5 with kStuckDistance. The vertical metre is ignored either way, so a player who only falls or climbs still counts as stuck. I also read the position after the early returns, since nothing before them uses it.

The random draw needs the same care. std::bernoulli_distribution takes from random_, a generator handed to the Fighter from outside, so an additional or missing draw would shift whatever else uses it. The condition for starting a side step still requires an earlier check, no step under way and too little ground covered. Only the order of these tests changes, and none of them has side effects, so the draw happens in exactly the same frames.

I keep the shared pieces as free functions beside living and pitchTo instead of adding members to Fighter. They need no state beyond their arguments, and the class declaration can stay as it is. The filter uses std::erase_if, which is C++20, and the math types already rely on defaulted comparison operators from that standard. It keeps the world's order, so a tie in distance still goes to the zombie found first. Autopilot only calls fight and standDown, and neither changes its signature.

Tests should pin behaviour rather than the new helpers. Useful cases are a dead zombie close by that neither draws the sights nor triggers a retreat, and a hidden zombie nearer than a visible one that loses to it. For walk, I would check that a side step holds exactly one sideways key for either value of stepRight_, and that it keeps holding that key when the wish falls to zero while checkTime_ is reset. For aim, a large yaw error should be limited in the same way as a large pitch error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::autopilot {
 
@@ -64,6 +65,13 @@
     return zombie.EnemyAlive && damage && damage->hitPoints > 0;
 }
 
+/// The zombies still in the fight, in the world's order.
+std::vector<EnemyScript*> livingZombies(const engine::World& world) {
+    std::vector<EnemyScript*> zombies = world.FindObjectsOfType<EnemyScript>();
+    std::erase_if(zombies, [](const EnemyScript* zombie) { return !living(*zombie); });
+    return zombies;
+}
+
 /// Nothing but the zombie itself stands between the eye and its chest.
 bool inSight(const EnemyScript& zombie, Vec3 eye, Vec3 chest) {
     engine::RaycastHit hit;
@@ -81,8 +89,26 @@
     return std::atan2(d.x, d.z) * engine::kRad2Deg;
 }
 
+/// The part of `v` that lies along the ground.
+Vec3 flat(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
 float pitchTo(Vec3 d) {
-    return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::kRad2Deg;
+    return -std::atan2(d.y, flat(d).length()) * engine::kRad2Deg;
+}
+
+/// The degrees to turn this frame to close `error`: a share of it, no faster than a thumb.
+float easedTurn(float error, float dt) {
+    float share = 1.0f - std::exp(-kAimRate * dt);
+    float most = kMaxTurnSpeed * dt;
+    return std::clamp(error * share, -most, most);
+}
+
+/// Holds the one of two opposite keys that `push` leans toward, or neither in the dead zone.
+void holdPair(Hands& hands, const char* positive, const char* negative, float push) {
+    hands.hold(positive, push > kStickDeadZone);
+    hands.hold(negative, push < -kStickDeadZone);
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
@@ -121,21 +147,24 @@
 
 std::optional<Fighter::Target> Fighter::pickTarget(Vec3 eye) const {
     std::optional<Target> seen, known, kept;
-    for (EnemyScript* zombie : engine_.world().FindObjectsOfType<EnemyScript>()) {
-        if (!living(*zombie))
-            continue;
+    auto keepNearer = [](std::optional<Target>& best, const Target& t) {
+        if (!best || t.distance < best->distance)
+            best = t;
+    };
+    for (EnemyScript* zombie : livingZombies(engine_.world())) {
         Target t{zombie, zombie->transform().position() + Vec3::up() * kChestHeight, 0, false};
         t.distance = engine::distance(eye, t.chest);
         t.visible = t.distance <= kSightRange && inSight(*zombie, eye, t.chest);
-        if (t.visible && (!seen || t.distance < seen->distance))
-            seen = t;
-        if (!known || t.distance < known->distance)
-            known = t;
-        if (t.visible && zombie == target_.get())
+        keepNearer(known, t);
+        if (!t.visible)
+            continue;
+        keepNearer(seen, t);
+        if (zombie == target_.get())
             kept = t;
     }
-    // The sights stay on their zombie unless another is clearly nearer.
-    if (kept && seen && kept->distance <= seen->distance + kKeepTarget)
+    // The sights stay on their zombie unless another is clearly nearer. A kept zombie is
+    // visible, so `seen` is set whenever `kept` is.
+    if (kept && kept->distance <= seen->distance + kKeepTarget)
         return kept;
     return seen ? seen : known;
 }
@@ -155,9 +184,9 @@
     aim(body.view, level, target.distance);
     shoot(body.weapon, false, 0);
     reload(body.weapon, false);
-    Vec3 ahead = body.view.transform().forward();
-    Vec3 to = level - body.eye;
-    bool facing = angleBetween({ahead.x, 0, ahead.z}, {to.x, 0, to.z}) < kWalkAligned;
+    Vec3 ahead = flat(body.view.transform().forward());
+    Vec3 to = flat(level - body.eye);
+    bool facing = angleBetween(ahead, to) < kWalkAligned;
     walk(body.player, {0, facing && target.distance > kHuntStop ? 1.0f : 0.0f});
 }
 
@@ -172,12 +201,8 @@
 bool Fighter::aim(const CameraControl& view, Vec3 point, float distance) {
     const float dt = engine_.time().unscaledDeltaTime;
     const Vec3 to = point - view.transform().position();
-    float yawError = wrapDegrees(headingTo(to) - view.yaw);
-    float pitchError = pitchTo(to) - view.pitch;
-    float share = 1.0f - std::exp(-kAimRate * dt);
-    float most = kMaxTurnSpeed * dt;
-    float turnYaw = std::clamp(yawError * share, -most, most);
-    float turnPitch = std::clamp(pitchError * share, -most, most);
+    float turnYaw = easedTurn(wrapDegrees(headingTo(to) - view.yaw), dt);
+    float turnPitch = easedTurn(pitchTo(to) - view.pitch, dt);
     float sensitivity = view.sensitivity > 0 ? view.sensitivity : 1.0f;
     // The camera adds the look axes, times its sensitivity, once a frame; up looks up.
     hands_.axis(kLookX, turnYaw / sensitivity);
@@ -215,15 +240,13 @@
     // Away from every zombie within striking reach, the nearer the stronger.
     const Vec3 feet = player.transform().position();
     Vec3 away;
-    for (const EnemyScript* zombie : engine_.world().FindObjectsOfType<EnemyScript>()) {
-        Vec3 from = feet - zombie->transform().position();
-        from.y = 0;
+    for (const EnemyScript* zombie : livingZombies(engine_.world())) {
+        Vec3 from = flat(feet - zombie->transform().position());
         float d = from.length();
-        if (living(*zombie) && d < kTooClose && d > 0)
-            away = away + from * ((kTooClose - d) / (kTooClose * d));
-    }
-    if (away.length() == 0)
-        return {};
+        if (d < kTooClose && d > 0)
+            away += from * ((kTooClose - d) / (kTooClose * d));
+    }
+    // With no zombie that close `away` is zero, and normalized() leaves it so.
     Vec3 right = player.transform().right(), ahead = player.transform().forward();
     return engine::Vec2{engine::dot(away, right), engine::dot(away, ahead)}.normalized();
 }
@@ -232,21 +255,22 @@
     if (engine::Vec2 away = escape(player); away.length() > 0)
         wish = away;
     const double now = engine_.time().realtime;
-    const Vec3 position = player.transform().position();
-    bool stepping = now < sideStepUntil_;
-    hands_.hold(kForward, wish.y > kStickDeadZone);
-    hands_.hold(kBack, wish.y < -kStickDeadZone);
-    hands_.hold(kRight, stepping ? stepRight_ : wish.x > kStickDeadZone);
-    hands_.hold(kLeft, stepping ? !stepRight_ : wish.x < -kStickDeadZone);
+    const bool stepping = now < sideStepUntil_;
+    // A side step replaces the sideways push only; `wish` still tells whether to walk at all.
+    float sideways = wish.x;
+    if (stepping)
+        sideways = stepRight_ ? 1.0f : -1.0f;
+    holdPair(hands_, kForward, kBack, wish.y);
+    holdPair(hands_, kRight, kLeft, sideways);
     if (wish.length() == 0) {
         checkTime_ = -1;
         return;
     }
-    if (checkTime_ >= 0 && now - checkTime_ < kWallCheck)
-        return;
-    Vec3 moved = position - checkedAt_;
-    moved.y = 0;
-    if (checkTime_ >= 0 && moved.length() < kStuckDistance && !stepping) {
+    const bool checking = checkTime_ >= 0;
+    if (checking && now - checkTime_ < kWallCheck)
+        return;
+    const Vec3 position = player.transform().position();
+    if (checking && !stepping && flat(position - checkedAt_).length() < kStuckDistance) {
         // Something solid is in the way: a step to one side, then on again.
         stepRight_ = std::bernoulli_distribution(0.5)(random_);
         sideStepUntil_ = now + kSideStepSeconds;
